The limit-walk and flat-row tests draw only columns 3 to 40 of a 45-pixel canvas, so the end of a row always has spare pixels after it. Texture positions that wrap or leave the texture should also be checked on rows that begin at column 0, end at or near the canvas's right edge, or are only a few pixels long. Vector rows finish differently there. Existing cases must stay.

ExpectLimitRowsAgree compares a vector row with the generic kernel for every walk and tint it is given, but the geometry hardly varies. The canvas is kWidth = 45 pixels wide, the row is always [3, 40), and only the split moves between 3, 20 and 40. Five pixels therefore always remain to the right of the row, and column 0 is never drawn.

That matters because how a row finishes depends on the room after it. The four-pixel rows take a whole group only while g + 4 <= width, and otherwise draw the remaining pixels singly, computing each position as w.u + at * w.du instead of stepping a register. From column 3 their last group begins at column 39. In 45 pixels 43 fits, so the single-pixel path never runs in this helper. The eight-pixel rows probably make the same kind of decision with 8, where a group from column 35 also ends at 43.

Take a row walking from u = 0x7FFF0000 by 0x30000 a column, with the split at 40. At column 39 the position has wrapped to 0x80740000, whose whole part is -32652, so the sample is held to texel 0. With the present 45-pixel canvas, the four-pixel rows reach that value only through a group. With a 40-pixel canvas, 39 + 4 exceeds the width, and the same wrapped position goes through the single-pixel arithmetic. Width 43 is the boundary between the two: the last group fits with nothing to spare, so an off-by-one in the comparison would show up there.

I put start, split, end and width together in one table instead of adding nested loops over each. A full product would multiply the work and would need guards to keep the split inside the row, while a table states why each combination is present. The three present combinations come first, unchanged. Then come the exact fit at 43, rows ending at the edge of a 40-pixel canvas with the split before the tail, inside it and at its end, a 40-pixel row from column 0, and a three-pixel row on a three-pixel canvas, too short for a group of four. That makes ten rows per walk and tint instead of three, which seems acceptable for rows this short. The expectation remains equality with the generic kernel over the whole canvas, so no new expected values are needed.

Two details follow from this. The comment on the flat bound walks says that a first group starts one texel into the texture, which is true from column 3: a walk from 0xFFFE0000 by 0x10000 is at texel 1 there, but at -2 from column 0. The comment should name the column. The failure message should also give the row's bounds and the canvas width, because the split alone no longer identifies the failing case. Every caller of the helper gets the extra rows without changing its arguments.

@@ -218,10 +218,31 @@
     {0x00010000u, 0x00010000u, 0x10000u, 0x4000u},
 }};
 
+// Columns [start, end) of a canvas `width` pixels wide, turning from one
+// walk to the other at `split`.
+struct LimitRow {
+    int start;
+    int split;
+    int end;
+    int width;
+};
+
+// Rows with room after them; rows whose last group, of four or of eight,
+// ends exactly at the canvas's edge; rows ending at the edge with pixels
+// left over, the split before, among and after those; whole groups from the
+// first column to the last; and a row too short for any group.
+constexpr std::array<LimitRow, 10> kLimitRows = {{
+    {3, 3, 40, 45}, {3, 20, 40, 45}, {3, 40, 40, 45},
+    {3, 3, 40, 43}, {3, 40, 40, 43},
+    {3, 20, 40, 40}, {3, 38, 40, 40}, {3, 40, 40, 40},
+    {0, 20, 40, 40},
+    {0, 2, 3, 3},
+}};
+
 // Flat rows at a window's bounds: two parts a texture row apart and not
 // moving (a group's offsets two values sixteen words apart, which no window
-// holds), and a row whose first group starts a texel into a texture of
-// sixteen words (a window there would reach a word past it).
+// holds), and a row whose first group, from column 3, starts a texel into a
+// texture of sixteen words (a window there would reach a word past it).
 constexpr std::array<LimitWalk, 4> kFlatBoundWalks = {{
     {0x00030000u, 0u, 0u, 0u},
     {0xFFFE0000u, 0u, 0x10000u, 0u},
@@ -236,22 +257,23 @@
     using Drawer = SWTri::TriangleDrawer<Target, Fetch, Mode, How, SWTri::Shading::Constant>;
     using Reference = SWTri::TriangleDrawer<Target, Generic<Fetch>, Mode, How, SWTri::Shading::Constant>;
     const Generic<Fetch> generic = GenericOf(fetch);
-    constexpr int kWidth = 45;
     for (const LimitWalk& left : walks)
         for (const SWTri::ColorInfo& tint : kLimitTints)
-            for (const int split : {3, 20, 40}) {
+            for (const LimitRow& row : kLimitRows) {
                 // The far part of the row walks the table backwards.
                 const LimitWalk& right = walks[walks.size() - 1 - static_cast<size_t>(&left - walks.data())];
                 const SWTri::Gradients l = LineGradients(left.u, left.v, left.du, left.dv);
                 const SWTri::Gradients r = LineGradients(right.u, right.v, right.du, right.dv);
-                Canvas<uint32_t> fast(kWidth, 1, SWTri::kFormat888, 0, std::is_same_v<Target, SWTri::Target888<true>>);
+                Canvas<uint32_t> fast(row.width, 1, SWTri::kFormat888, 0,
+                    std::is_same_v<Target, SWTri::Target888<true>>);
                 fast.Randomize(random);
                 Canvas<uint32_t> slow(fast);
-                Drawer(fast.dest, fetch, tint).Joined(0, 3, split, 40, l, r);
-                Reference(slow.dest, generic, tint).Joined(0, 3, split, 40, l, r);
+                Drawer(fast.dest, fetch, tint).Joined(0, row.start, row.split, row.end, l, r);
+                Reference(slow.dest, generic, tint).Joined(0, row.start, row.split, row.end, l, r);
                 ASSERT_EQ(fast.pixels, slow.pixels) << what << " walk " << (&left - walks.data()) << " tint "
                                                     << tint.alpha << "," << tint.red << "," << tint.green << ","
-                                                    << tint.blue << " split " << split;
+                                                    << tint.blue << " row [" << row.start << ", " << row.end
+                                                    << ") split " << row.split << " of " << row.width;
             }
 }
 
